The scored-round tests of the rhythm game leave much of the scoring rule unproven. No round falls short of a window's target, none overshoots it far enough to reach the floor of zero, and none launches before the first window opens. No round is ranked below an earlier one either, and the order of equal scores is untested. A mistake there would change players' scores or file names under the wrong entry. Please add rounds that cover these cases, including names and recent scores after several rounds in a row. Keep every existing check.

The scored-round tests drive the real screen through clicks and keys, which is the right level for this work. What they lack is variety in the rounds. The round that starts from an exactly met window only proves that a score is held to 100, and the round after it has no launch and proves that 0 is not entered. Between those two extremes lies the scoring rule, and that is the part I want to pin down.

The rule is documented with `MusicTimingTable::ComputeScore`. Hits below a window's points count as they are, while more hits count as twice the points minus the hits, never below 0. The score is the sum of the credits times the top score, divided by the total points. So there are three branches: a shortfall, an overshoot that still earns something, and an overshoot so large that the floor applies.

The most useful setting is a single window, because then the score is that window's credit and nothing can average out a mistake. I choose a target of 4 points and a top score of 100. Each point of credit is then worth exactly 25, so no expected value depends on how an integer division rounds. A target of 3 would give 66 or 67 for two hits, and the test would then be pinning the rounding instead of the rule.

With that window, key 1 carries weight 3 and key 2 carries weight 2. One press of key 1 gives 3 hits and a score of 75. Two presses of key 2 give 4 hits and 100. Key 1 followed by key 2 gives 5 hits, so the credit is 8 minus 5, which is 3, and the score is 75 again. Three presses of key 1 give 9 hits, the formula yields minus 1, and the floor turns it into 0.

These values separate the plausible mistakes. If an overshoot were merely capped at the target, the 5-hit round would score 100 instead of 75. If the floor were missing, the 9-hit round would come out at minus 25. If a window paid only when its target was met, the 3-hit round would score 0. I put the hit count into the failure message, so a broken branch can be identified at once.

The second gap concerns launches outside the window. The table's `FindWindow` returns the first window that ends after a given time, but reports it as found only when that window has already started. A launch at 100 ms is therefore close to a trap: window 0 is the candidate, yet it does not open until 300 ms. Such a launch should use a shell, earn nothing and leave the bonus shell for the first launch inside the window.

I check that round step by step. After the early launch the log holds 1 entry and 4 of the 5 shells remain. The first launch at 350 ms brings the log to 3 entries, because the bonus goes up with it, and the next one brings it to 4. A launch at 1000 ms, after the window has closed, makes 5 entries and leaves 1 shell. The 4 hits inside the window still score 100. If either outside launch were counted, there would be 7 hits and the score would be 25.

The third gap is the ranking of several rounds. `HighScoreTable::Insert` places a score above every equal one and records it as the newest recent score. `SetName` then names both that entry and the newest recent one. The present name check covers a single entry at rank 0, where the best list and the recent list have the same first element. A name written to the wrong rank only shows once a round lands somewhere else.

So I play 75, then 50, then 75 again, with a different name each time. The ranks should be 0, 1 and 0. Afterwards the best list reads 75 "ef", 75 "ab", 50 "cd", whereas the recent list reads 75 "ef", 50 "cd", 75 "ab". The two orders differ, so a mix-up between the lists fails, and so does placing the later 75 below the earlier one. I also read the best names back through a fresh `HighScoreTable`, which proves that they reached the settings store.

Several rounds in a row need the same steps repeatedly: launching at a given play time, ending the name entry, and returning to the start menu. The two existing tests spell out the last two by hand. I would rather give the fixture `LaunchAt`, `PlayRound`, `EnterName` and `PlayAgain` than copy those sequences into each new test. The existing tests then use the same helpers, so there is one description of how a player gets from one round to the next.

Moving these steps must not weaken anything. `EnterName` asserts that the name entry is open, types the letters, presses Return and still requires the result within 30 frames. `PlayAgain` still requires the start menu 10 frames after its click, and it additionally asserts that the result was showing beforehand. The one difference is that the test that enters no name now also waits the 10 frames that the naming test already waits before its keys. Its expectations are unaffected by that.

An alternative would be to test `MusicTimingTable` directly with hand-made hits, which would be faster. It would not show that the weight and the time of a launched preset reach the table, or that the screen passes the resulting score on to the ranking. Those connections are what this fixture exists for. To limit the cost I use four rounds for the credit rule instead of one for every possible hit count.

There are a few limits to respect. Each launch is followed by a frame, since the screen settles shells and bonuses in its frame update, and the shell count is held at 5 while no round here launches more than 4 presets. The input therefore never closes early because the shells have run out. The three launches of the longest in-window round start at 350 ms and are only a frame apart, so they should finish well before the window ends at 900 ms. All new tests share the same timing table, so nothing depends on replacing it between rounds.

A round that scores 0 goes straight to the result, as the present second round already shows, so the credit test enters a name only when it expects a positive score. If the screen opened the name entry for a 0 anyway, `PlayAgain` would fail on its first assertion. Nothing outside this test file has to change, because the documented behaviour already gives all of these values. The file's opening comment lists what is covered, so it should mention the credit rule and the ranking too.

@@ -1,6 +1,7 @@
 // The rhythm screens opened from the series menu and driven by scripted clicks and keys, frame by
 // frame under the virtual clock: the hand-over from the menu and back, a scored round with its
 // timing windows, bonus shells, the shell limit, the name entry, the result and the replay, the
+// credit of a window hit too little or too much, the ranking of rounds played in a row, the
 // start menu's arrows over the menu, and free launching with its night scene.
 #include <string>
 #include <string_view>
@@ -34,6 +35,12 @@
 
 // The timing table of the next scripted round.
 std::string g_timing;
+
+// A key pressed once the play time has reached `ms`.
+struct ScriptedLaunch {
+    int32_t ms;
+    uint32_t key;
+};
 
 // The rhythm game on the scripted presets and timing table.
 class ScriptedRhythm final : public RhythmScreen {
@@ -103,6 +110,34 @@
     // Frames until the play has ended and the screen shows the name entry or the result.
     void RunToTheEnd() {
         ASSERT_LT(RunUntil([&] { return rhythm()->state() != RhythmScreen::kPlay; }, 3000), 3000);
+    }
+    // One launch and the frame that settles its shell and its bonus.
+    void LaunchAt(int32_t ms, uint32_t key) {
+        PlayUntil(ms);
+        PressKey(key);
+        Frame();
+    }
+    // A whole round from the start menu to its score.
+    void PlayRound(const std::vector<ScriptedLaunch>& launches) {
+        StartRound();
+        for (const ScriptedLaunch& launch : launches) LaunchAt(launch.ms, launch.key);
+        RunToTheEnd();
+    }
+    // Types `name` (capitals, as key codes) and ends the name entry; the result follows.
+    void EnterName(std::string_view name) {
+        ASSERT_EQ(rhythm()->state(), RhythmScreen::kNameEntry);
+        WaitForScreenInput();
+        Frames(10);
+        for (const char letter : name) PressKey(static_cast<uint32_t>(letter));
+        PressKey(vk::VK_RETURN);
+        ASSERT_LT(RunUntil([&] { return rhythm()->state() == RhythmScreen::kResult; }, 30), 30);
+    }
+    // From the result back to the start menu.
+    void PlayAgain() {
+        ASSERT_EQ(rhythm()->state(), RhythmScreen::kResult);
+        ClickResultButton(RhythmScreen::kAgainButton);
+        Frames(10);
+        ASSERT_EQ(rhythm()->state(), RhythmScreen::kStartMenu);
     }
 };
 
@@ -190,11 +225,7 @@
     ASSERT_NE(rhythm()->NameEntry(), nullptr);
     EXPECT_EQ(rhythm()->HighScores(), nullptr);  // the name entry holds the tables
     EXPECT_EQ(e().scene, engine::scene::kKeyMenus);
-    WaitForScreenInput();
-    Frames(10);
-    for (const uint32_t key : {uint32_t{'R'}, uint32_t{'Y'}, uint32_t{vk::VK_RETURN}})
-        PressKey(key);
-    ASSERT_LT(RunUntil([&] { return rhythm()->state() == RhythmScreen::kResult; }, 30), 30);
+    EnterName("RY");
     ASSERT_NE(rhythm()->HighScores(), nullptr);
     EXPECT_EQ(rhythm()->HighScores()->Entry(1, 0).score, 83);
     EXPECT_EQ(rhythm()->HighScores()->Entry(1, 0).name, "ry");
@@ -237,12 +268,8 @@
     EXPECT_EQ(rhythm()->Score(), 100);
     ASSERT_EQ(rhythm()->state(), RhythmScreen::kNameEntry);
     // Ending the name entry without a name, then playing again without a launch.
-    WaitForScreenInput();
-    PressKey(vk::VK_RETURN);
-    ASSERT_LT(RunUntil([&] { return rhythm()->state() == RhythmScreen::kResult; }, 30), 30);
-    ClickResultButton(RhythmScreen::kAgainButton);
-    Frames(10);
-    ASSERT_EQ(rhythm()->state(), RhythmScreen::kStartMenu);
+    EnterName("");
+    PlayAgain();
     StartRound();
     RunToTheEnd();
     EXPECT_EQ(rhythm()->Score(), 0);
@@ -252,6 +279,80 @@
     EXPECT_EQ(rhythm()->HighScores()->Recent(1, 0).score, 0);
     EXPECT_EQ(rhythm()->HighScores()->Recent(1, 1).score, 100);
     EXPECT_EQ(rhythm()->HighScores()->Entry(1, 1).score, 0);
+}
+
+// One window of 4 points, each worth 25 of 100; keys 1 and 2 launch weights 3 and 2.
+constexpr const char* kFourPointWindow = "100 5 1\n300 900 4 S6K0PX9\n";
+
+TEST_F(RhythmScreenTest, AWindowCreditsHitsUpToItsTargetAndLessPastIt) {
+    g_timing = kFourPointWindow;
+    SetKeyScreenMakerForTest(&MakeScripted);
+    OpenFromSeriesMenu(0);
+    struct Round {
+        std::vector<ScriptedLaunch> launches;
+        int32_t hits;
+        int32_t score;
+    };
+    const std::vector<Round> rounds = {
+        {{{350, '1'}}, 3, 75},
+        {{{350, '2'}, {350, '2'}}, 4, 100},
+        {{{350, '1'}, {350, '2'}}, 5, 75},             // 2 x 4 - 5
+        {{{350, '1'}, {350, '1'}, {350, '1'}}, 9, 0},  // not below 0
+    };
+    for (const Round& round : rounds) {
+        PlayRound(round.launches);
+        EXPECT_EQ(rhythm()->Score(), round.score) << round.hits << " hits";
+        if (round.score > 0) EnterName("");
+        PlayAgain();
+    }
+}
+
+TEST_F(RhythmScreenTest, LaunchesOutsideTheWindowUseShellsButEarnNothing) {
+    g_timing = kFourPointWindow;
+    SetKeyScreenMakerForTest(&MakeScripted);
+    OpenFromSeriesMenu(0);
+    StartRound();
+    LaunchAt(100, '1');
+    EXPECT_EQ(Logged(), 1);  // the bonus waits for the window
+    EXPECT_EQ(rhythm()->Remaining(), 4);
+    LaunchAt(350, '2');
+    EXPECT_EQ(Logged(), 3);
+    LaunchAt(350, '2');
+    EXPECT_EQ(Logged(), 4);
+    LaunchAt(1000, '1');
+    EXPECT_EQ(Logged(), 5);
+    EXPECT_EQ(rhythm()->Remaining(), 1);
+    RunToTheEnd();
+    EXPECT_EQ(rhythm()->Score(), 100);
+}
+
+// A lower score goes below the earlier one, an equal score above it.
+TEST_F(RhythmScreenTest, RoundsPlayedInARowAreRankedAndNamedTogether) {
+    g_timing = kFourPointWindow;
+    SetKeyScreenMakerForTest(&MakeScripted);
+    OpenFromSeriesMenu(0);
+    PlayRound({{350, '1'}});
+    EXPECT_EQ(rhythm()->Rank(), 0);
+    EnterName("AB");
+    PlayAgain();
+    PlayRound({{350, '2'}});
+    EXPECT_EQ(rhythm()->Rank(), 1);
+    EnterName("CD");
+    PlayAgain();
+    PlayRound({{350, '1'}});
+    EXPECT_EQ(rhythm()->Rank(), 0);
+    EnterName("EF");
+
+    const HighScoreTable stored;
+    const std::vector<HighScoreEntry> best = {{75, "ef"}, {75, "ab"}, {50, "cd"}};
+    const std::vector<HighScoreEntry> recent = {{75, "ef"}, {50, "cd"}, {75, "ab"}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(stored.Entry(1, i).score, best[at].score) << "rank " << i;
+        EXPECT_EQ(stored.Entry(1, i).name, best[at].name) << "rank " << i;
+        EXPECT_EQ(stored.Recent(1, i).score, recent[at].score) << "recent " << i;
+        EXPECT_EQ(stored.Recent(1, i).name, recent[at].name) << "recent " << i;
+    }
 }
 
 // A round whose timing file is missing still plays (30 shells) and scores 0.
